When memory runs out partway through encoding a history picture, `encode_history_png` can leak its libpng write and info structs. They are created first, and an allocation that throws afterwards skips the explicit cleanup calls. This matters because the leak happens exactly when memory is already short. The libpng structs should be released however the function is left, including by an exception. The encoder should also stop building a separate table of row pointers, which is one more allocation that can fail. The PNG output, the returned errors and the function's signature must stay as they are.

The problem is one of ownership. `encode_history_png` calls `png_create_write_struct` and `png_create_info_struct` and keeps the results in two raw pointers, `png` and `info`. They are released by explicit `png_destroy_write_struct` calls, one in the early return for `PngEncoderMissing` and one after `write_png` returns. Between creation and the second call the function allocates: `rows` is a `std::vector<png_bytep>` with one entry per picture row, and the owned string copies for `png_text` follow it. If one of those allocations throws `std::bad_alloc`, the exception leaves the function and neither destroy call runs.

Errors that libpng raises itself do not have this problem. `on_error` jumps back to the `setjmp` in `write_png`, which returns false, and the caller then reaches the destroy call. So the longjmp path is sound, and only the C++ exception path leaks. I want both to end in the same cleanup without disturbing the first.

The smallest fix would be to build the row table and the strings before creating the libpng structs. That closes the present gap, but only through statement order, and the next person who adds an allocation after the creation calls reopens it. A `try` block around the middle of the function would work too, at the price of a third copy of the cleanup call. A destructor states the rule once, so I prefer an owning type.

I call it `PngWriter`, and it holds the `PngSession` as well as the two structs. They belong together because libpng stores the session's address twice: `png_create_write_struct` receives it as the error pointer, and `png_set_write_fn` receives it as the write target. Since that address must stay valid, copying is deleted, which also suppresses the implicit move operations. `session` is declared first, so it is constructed before its address is handed to libpng and destroyed after the structs have gone.

Partial creation needs care. The constructor sets `info` to null when `png` is null, so the single check on `info` still covers both failures and still returns `PngEncoderMissing`. The destructor then runs on a writer where one or both pointers are null. `png_destroy_write_struct` tolerates a null write struct behind its first argument and a null info struct behind its second, so the early return no longer needs its own destroy call.

The destructor must not get in the way of `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. `PngWriter` therefore lives in `encode_history_png`, outside the frame that calls `setjmp`, and `write_png` only takes a reference to it. The locals I put into `write_png` are integers, so the comment above it, which says that it holds no object with a destructor, stays true. None of them is read after the jump returns, so their values at that point do not matter.

The row table can go completely. It exists only because `png_write_image` wants an array of row pointers, and it needs a `const_cast` since those pointers are mutable. The image is written with `PNG_INTERLACE_NONE`, so there is exactly one pass, and for that case `png_write_image` amounts to calling `png_write_row` for each row in order. Calling `png_write_row` directly gives libpng the same rows in the same sequence, and it accepts a const pointer, so the cast goes too. The compressed bytes should therefore be identical.

Take a 320 by 256 picture. Today `rows` gets 256 pointers, which is 2,048 bytes on a 64-bit build, and the stride is 1,280 bytes. Row 0 points to offset 0 and row 255 to offset 326,400. In the new loop the stride is again 1,280, `y` runs from 0 to 255, and the last call passes offset 326,400, so the final row ends at byte 327,680, the full width × height × 4. The addresses match, and only the table disappears.

Now suppose the allocation of that table fails for the same picture. In the present code both libpng structs already exist, `std::bad_alloc` propagates, and both are lost. Afterwards that allocation no longer takes place. If a string copy fails instead, the exception still reaches the caller, but the destructor of `writer` releases the structs on the way. I deliberately keep the exception as an exception, because turning it into a `HistoryError` would be a separate change in behaviour.

A picture with height 0 is worth following as well. Today `rows` is empty, and `png_set_IHDR` rejects the zero dimension through the error callback before any row is written. With the loop inside `write_png`, the same call still comes first and raises the same error, so the result remains `EncoderMessage` with libpng's text from `session.message`.

On success the buffer is moved out of `writer.session.bytes` into the returned `std::expected` before the writer is destroyed. That is safe, because destroying the write struct frees libpng's state and does not call the write callback. On failure the message is copied into the `HistoryError` before the session goes away. The strings are declared after the writer and so die before it, which is also fine, since `png_set_text` copies the text into the info struct. The caller in the history code simply returns this function's result, so nothing has to change there.

A test should first pin the output: encode a small picture with distinct rows, decode it, and compare every pixel and the XMP text, ideally also comparing the bytes with those from the present encoder. A zero-height picture should still give `EncoderMessage` with a non-empty detail. The leak itself needs an `operator new` that fails at a chosen call, run under a leak checker. Such a test should expect `std::bad_alloc` from a failed string copy and no libpng memory left behind. The comment at the top also has to change, because it names `encode_history_png` as the owner of the row pointers and the libpng structs.

@@ -1,9 +1,9 @@
 /*
  * Encodes an RGBA picture to a PNG in memory through libpng, with the packet as its one text
  * chunk. One session serves as both error pointer and write target, so the callbacks share its
- * buffer, message and jump point. encode_history_png owns the strings, row pointers and libpng
- * structs, while write_png makes the writing calls, so an error there still passes through the
- * cleanup.
+ * buffer, message and jump point. PngWriter owns the session and the libpng structs, and
+ * encode_history_png owns the writer and the strings. write_png makes the writing calls and owns
+ * nothing, so an error there still passes through the cleanup.
  */
 #include "storage/history_png.hpp"
 
@@ -44,6 +44,24 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The libpng structs of one encoding and the session whose address they keep, so it is neither
+// copied nor moved. The destructor releases the structs on every way out of the owning scope, an
+// exception included.
+struct PngWriter {
+    PngSession session;
+    png_structp png;
+    png_infop info;  // null when either struct could not be created
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    // libpng skips a null struct, so a writer that was only partly created is released here too.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     if (!append_bytes(static_cast<PngSession*>(png_get_io_ptr(png))->bytes, data, length)) {
         png_error(png, "out of memory");
@@ -53,20 +71,24 @@
 void on_flush(png_structp) {}
 
 // Holds no object with a destructor, since an error leaves it by longjmp.
-bool write_png(png_structp png, png_infop info, const rx::RgbaImage& image, png_text* xmp, png_bytepp rows,
-               PngSession& session) {
-    if (setjmp(session.jump) != 0) {
+bool write_png(PngWriter& writer, const rx::RgbaImage& image, png_text* xmp) {
+    if (setjmp(writer.session.jump) != 0) {
         return false;
     }
-    png_set_write_fn(png, &session, on_write, on_flush);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(writer.png, &writer.session, on_write, on_flush);
+    png_set_IHDR(writer.png, writer.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Must come before png_write_info, which writes the text ahead of the image data;
     // png_write_end gets no info struct and would not add it.
-    png_set_text(png, info, xmp, 1);
-    png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
+    png_set_text(writer.png, writer.info, xmp, 1);
+    png_write_info(writer.png, writer.info);
+    // Without interlacing there is a single pass, so each row goes to libpng once, straight from
+    // the picture and without a table of row pointers.
+    const std::size_t stride = std::size_t{image.width} * 4;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        png_write_row(writer.png, image.pixels.data() + y * stride);
+    }
+    png_write_end(writer.png, nullptr);
     return true;
 }
 
@@ -74,21 +96,12 @@
 
 std::expected<std::vector<std::uint8_t>, HistoryError> encode_history_png(const rx::RgbaImage& image,
                                                                           std::string_view packet) {
-    PngSession session;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    PngWriter writer;
     // Covers both failures, since a null write struct leaves `info` null too.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    if (writer.info == nullptr) {
         return std::unexpected(HistoryError::of(HistoryErrorKind::PngEncoderMissing));
     }
 
-    std::vector<png_bytep> rows(image.height);
-    const std::size_t stride = std::size_t{image.width} * 4;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // libpng takes rows as mutable pointers but only reads them when writing.
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + y * stride);
-    }
     // png_text wants mutable, zero-terminated strings, which a string_view does not promise, hence
     // the owned copies.
     std::string key = "XML:com.adobe.xmp";
@@ -102,12 +115,10 @@
     xmp.lang = empty.data();
     xmp.lang_key = empty.data();
 
-    const bool written = write_png(png, info, image, &xmp, rows.data(), session);
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-        return std::unexpected(HistoryError::of(HistoryErrorKind::EncoderMessage, session.message));
+    if (!write_png(writer, image, &xmp)) {
+        return std::unexpected(HistoryError::of(HistoryErrorKind::EncoderMessage, writer.session.message));
     }
-    return std::move(session.bytes);
+    return std::move(writer.session.bytes);
 }
 
 }  // namespace tessaron::app
